The message-notice fuzz target claims to cover every notice handler and every text, but it does not. Five call-progress handlers (no carrier, connect, ring stopped, ringback, answer) are never run. Six kinds of notice value, among them the CDMA status report with its eight texts, have no receiver, so they are dropped unread. Select-item menus have only their title read. Please close these gaps, and have the target stop when an event code, a store or type code, or a menu's item count falls outside what the headers document. CMT_Notify can stay out, since no notice leads to it.

The opening comment promises that arbitrary text goes to every call, message, USSD and toolkit notice handler, and that the registered functions walk every text they are given. The code falls short of this. kHandlers begins with HANGUP_Notify and omits VOICE_NO_CARRIER_Notify, VOICE_CONNECT_Notify, STOPRING_Notify, RINGBACK_Notify and ANSWER_Notify, all of which AtNotifyMessages.h declares with the same signature. Nothing in the target would show a fault in any of those five.

The second gap lies in the registrations. The header says that a handler with no function registered drops its values. RegCallEventCallBack, RegSaveHangupIdCallBack, RegNewSmsCallBack, RegCdmaNewSmsReportCallBack and the two functions for the CDMA send result are not called here, so those values disappear before anything reads them. The CDMA report matters most, because its callback type carries eight texts. HCDS_Notify is most likely the handler that feeds it, so today that handler runs but the texts it produces are never walked. The third gap is in the toolkit callback: it walks the item texts of g_MainMenu_para, but only the title of g_SubMenu_para.

Take a notice text such as 1,"Menu";1,"Balance", which follows the joined form that AtStk.h gives for GetStkMenu. ZSTI_Notify should fill g_SubMenu_para with the title "Menu", an itemCount of 1 and a first item "Balance", and then send event 21. At present the callback ignores the event number and walks the 4 characters of the title, but never touches "Balance" in that record. With walkMenu it compares the itemCount of 1 with the limit of 20, then walks the title and the item texts, including the 7 characters of "Balance". The event 21 also passes its range check, because the toolkit events run from 16 to 22.

For the CDMA report I want the same treatment as for the CDMA message. Both registration functions take a CdmaNewSmsCallBack, so I turn the existing lambda into a named function, walkCdmaMessage, and register it twice. A second copy of a fifteen-parameter lambda would work as well, but the two copies could drift apart. The function walks the same eight texts as the lambda does, so the message path loses no check. If a report arrives with a caller, a date and a message, its values are dropped today, whereas afterwards each of its texts is read up to its terminator.

The remaining callbacks receive only numbers, and there is little point in registering functions that ignore them. Where the header lists the codes, I can check them. Call events run from AT_CALL_EVENT_NO_CARRIER, which is 0, to AT_CALL_EVENT_RING, which is 6. The store code of a new message runs from 0 to 2, and its type is 0 or 1. A small requireCode with a first and a last value covers these three and the toolkit events. It uses __builtin_trap rather than assert, because an assert disappears in a build with NDEBUG defined.

The hangup id and the two CDMA send values have no documented range, so checking them would mean inventing a rule. They are only added to g_sink, which is volatile, so the reads stay in the program. A negative s32 converts to a large std::size_t and the sum wraps, which is well defined for an unsigned type.

The bound on itemCount rests on a documented promise: AtStk.h says that it is the header's count, at most 20, and AT_STK_MENU_ITEMS is 20. A count of exactly 20 must therefore pass, so the comparison is a strict greater-than. walkMenu still walks all 20 item slots rather than only itemCount of them, as the present loop does for the main menu. Slots that no notice has filled probably hold empty texts, because the records are globals, and walking an empty text is harmless.

CMT_Notify is also declared in the header, but the comment there says that nothing leads to it, since the modem is not asked for +CMT. I leave it out and say so beside the list, so that the omission reads as a decision. The opening comment has to change too: it should limit its claim to handlers that a notice can lead to, and it should mention the codes.

The target is itself a test, so what it pins down is that these documented ranges hold for any input and that the additional texts are terminated. Useful seeds would be a report with all its fields, a select-item menu with 20 items and one whose header claims more than 20. The five additional handlers make each input slightly slower, which is a small cost next to the handlers already run. It still has to be checked that they link into this target, though they probably do, as they share a header with the rest.

@@ -1,6 +1,8 @@
 // Feeds arbitrary notice text to every call, message, USSD and toolkit notice
-// handler with functions registered that walk every text they are given, so
-// a text not terminated within its buffer or a field read out of bounds shows.
+// handler that a notice can lead to, with a function registered for each kind
+// of value. These functions walk every text they are given and hold event and
+// store codes to the values the headers list, so a text not terminated within
+// its buffer, a field read out of bounds or an unlisted code shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,9 @@
 using Handler = int (*)(AT_RES_T*);
 
 // Every input goes through all of these in this order, so one text exercises each handler and no
-// selector byte is taken from it.
+// selector byte is taken from it. CMT_Notify is left out, because no notice leads to it.
 const Handler kHandlers[] = {
+    VOICE_NO_CARRIER_Notify, VOICE_CONNECT_Notify, STOPRING_Notify, RINGBACK_Notify, ANSWER_Notify,
     HANGUP_Notify, CRING_Notify,  RING_Notify,   CONN_Notify,  CEND_Notify,  CMTI_Notify,   CDSI_Notify,
     ZCLAS_Notify,  CBM_Notify,    CDS_Notify,    HCMT_Notify,  HCDS_Notify,  HCMGSS_Notify, HCMGSF_Notify,
     SMMEMFULL_Notify, CUSD_Notify, ZDIST_Notify, ZSMSR_Notify, ZGINK_Notify, ZGINP_Notify,  ZPSTM_Notify,
@@ -30,16 +33,47 @@
 // memory checker reports.
 void walk(const char* text) { g_sink = g_sink + std::strlen(text); }
 
+// For numbers without a documented range: they are read, but any value is accepted.
+void take(s32 value) { g_sink = g_sink + static_cast<std::size_t>(value); }
+
+// For codes the headers list: a value outside first..last is one no service knows.
+void requireCode(s32 code, s32 first, s32 last)
+{
+    if (code < first || code > last) __builtin_trap();
+}
+
+// Registered for CDMA messages and for CDMA status reports, which share one callback type.
+void walkCdmaMessage(char* callerId, char* year, char* month, char* day, char* hour, char* minute, char* second,
+                     s32, s32, s32, s32, s32, s32, s32, char* msg)
+{
+    for (const char* t : {callerId, year, month, day, hour, minute, second, msg}) walk(t);
+}
+
+void walkMenu(const _AT_STK_MENU_LIST_PARA_T& menu)
+{
+    // The count comes from the notice, but is documented never to exceed the item array.
+    if (menu.itemCount > AT_STK_MENU_ITEMS) __builtin_trap();
+    walk(menu.title);
+    for (const auto& item : menu.items) walk(item.itemText);
+}
+
 void registerWalkers()
 {
     RegCallIncomingCallBack([](s32 n, char* number) { g_sink = g_sink + static_cast<std::size_t>(n) + std::strlen(number); });
     RegNewClass0SmsCallBack([](s32, char* pdu) { walk(pdu); });
     RegCellBroadcastCallBack([](s32, char* pdu) { walk(pdu); });
     RegNewSmsReportCallBack([](s32, char* pdu) { walk(pdu); });
-    RegCdmaNewSmsCallBack([](char* a, char* b, char* c, char* d, char* e, char* f, char* g, s32, s32, s32, s32, s32,
-                             s32, s32, char* msg) {
-        for (const char* t : {a, b, c, d, e, f, g, msg}) walk(t);
+    RegCallEventCallBack([](s32 event) { requireCode(event, AT_CALL_EVENT_NO_CARRIER, AT_CALL_EVENT_RING); });
+    RegSaveHangupIdCallBack([](s32 hangupId) { take(hangupId); });
+    RegNewSmsCallBack([](s32 storageType, s32 smsType, s32 index) {
+        requireCode(storageType, AT_NEW_SMS_SIM, AT_NEW_SMS_OTHER);
+        requireCode(smsType, AT_NEW_SMS_MESSAGE, AT_NEW_SMS_REPORT);
+        take(index);
     });
+    RegCdmaNewSmsCallBack(walkCdmaMessage);
+    RegCdmaNewSmsReportCallBack(walkCdmaMessage);
+    RegCdmaSendSmsSuccessfullyCallBack([](s32 value) { take(value); });
+    RegCdmaSendSmsFailedCallBack([](s32 value) { take(value); });
     RegCdmaSmsFullCallBack([](char* mem) { walk(mem); });
     RegUSSDCallBack([](s32, s32 n, char* text, s32) {
         // The length passed along has to count the terminator: the text "abc" must arrive with 4.
@@ -48,14 +82,14 @@
     // This callback receives only a number, while the texts lie in global records. It therefore
     // walks all of them whichever command was announced, including those filled by earlier
     // notices.
-    RegCATCallBack([](s32) {
+    RegCATCallBack([](s32 event) {
+        requireCode(event, AT_CAT_EVENT_DISPLAY_TEXT, AT_CAT_EVENT_SESSION_END);
         walk(g_DisplayText_para.text);
         walk(g_DisplayTextZSMSR_para.text);
         walk(g_GetInputKey_para.text);
         walk(g_GetInput_para.text);
-        walk(g_MainMenu_para.title);
-        walk(g_SubMenu_para.title);
-        for (const auto& item : g_MainMenu_para.items) walk(item.itemText);
+        walkMenu(g_MainMenu_para);
+        walkMenu(g_SubMenu_para);
     });
 }
 
